Tighten the callback checks in the tween tests. Today the looping test counts callbacks only once, after a full second, and the zero-distance test only compares a total over two requests, so callbacks that come late or from the wrong request go unnoticed. The tests for delayed starts and for pause and stop request no callback. The test for an object moved mid-leg should also catch a callback fired by the interruption. Game code chains its steps on these callbacks, so the tests should fail when one comes early, late, twice or after a stop.

The callback is the part of a tween that other code builds on: a request names an operation, and that operation is meant to run at the end of every leg. What matters is therefore when it runs and for which request, besides how often. Several tests here look only at the number, and only at one late moment, so a wrong sequence can still add up to the right sum.

The looping test shows this most clearly. It steps three frames of 0.1 s, checks the position, steps seven more and then expects four callbacks. Its comment says that each leg's end must call back once, but a tween that saved up its callbacks and delivered all four in the tenth frame would pass. So would one that called back at the start of each leg, because the legs starting at 0, 0.25, 0.5 and 0.75 s also make four, as long as the leg that begins at 1 s is counted a frame later.

I want the count checked as the frames go by. A leg of 0.25 s is two and a half frames, so the number of finished legs after a frame is `frame * 2 / 5` in integer division. That gives 0 after frame 2, 1 after frames 3 and 4, 2 after frames 6 and 7, 3 after frames 8 and 9, and 4 after frame 10. For a tween that delivers everything at the end, the present check sees 4 and passes, while the new one sees 0 where it expects 1 at frame 3.

Frame 5 needs an exception. It falls at 0.5 s, exactly on the end of the second leg, and 0.1 has no exact binary representation, so the accumulated time may lie a hair below the boundary and leave the callback to frame 6. I skip the count there instead of pinning a rounding result that nobody promised. Frame 10 falls on a boundary too, but the test already demands four callbacks at that point, so I keep that demand. The position check stays at the third frame with the same tolerance.

The zero-distance test has the same weakness in another form. It makes one request with `Loop::None` and one with `Loop::PingPong`, and afterwards expects a total of 2. If the first request called back twice and the second not at all, the total would still be 2. I compare the count inside the loop, right after the frame that finishes each request: 1 for the first and 2 for the second. In that faulty case the first comparison sees 2 instead of 1 and fails. The total after ten further frames stays, since it is what catches an endless loop.

I considered clearing the log between the two requests, so that each would expect 1. That would change the meaning of the existing total, which has to remain. A cumulative expectation needs no such reset and leaves the line after the loop as it is.

The delay test asks for no callback at all, although a delay is an obvious place for one to go wrong: an implementation could treat the wait as a leg and call back when it ends. I give this tween the operation `ping` and leave `callbackTarget` unset. By the comment in `Options`, the tweened object itself then receives the call, so the ball needs a `Probe` of its own. This way the same test covers the default target.

The frame counts in that test work out as follows. The delay is 30 frames and the run is 60, which makes 90. By the point where `y` is checked, 15 + 15 + 30 + 1 = 61 frames have gone by, so the count must still be 0 although the delay is long over. Another 30 frames are one more than the 29 that are left, which keeps rounding at the end of the delay out of the result. Then `x` must be exactly 3, `y` must still be the 5 that was set from outside, and there must be one callback.

The pause test stops the ball's tweens after 45 frames of running time, but neither tween has a callback, so nothing confirms that `stop` ends them silently, as its declaration promises. I let the move and the scaling share one set of options with a callback. After the stop, the existing 15 frames would just complete the full second, and five more take it clearly past the point where both would have ended. The count has to be 0 there, which also means that nothing was called during the pause.

A count of 0 alone is weak evidence, because a listener that was set up wrongly would give 0 as well. I therefore make the same move request once more. It is equal in every value to the stopped one, and a system that still remembered the stopped tween might drop it as a repetition. It should instead start from 0.75, reach 0.875 after 30 frames and 1 after 60, and call back once. The scale should still be 1.75, since only the move was asked for again.

The remaining place is the test where something else moves the fish during its leg. Its comment asks for exactly one callback, which a call at the moment of the interruption, followed by a silent arrival, would also satisfy. One step after the move the fish is still on its way, so the count must be 0 at that point in each of the three variants.

All of this stays within the tests and uses the log's `count`, the `Probe` type and the fixture's `listener`. The expected values follow from the documented behaviour of the options and from timings that these tests already rely on. The one assumption I make is that a callback runs in the same frame in which its leg ends. The comment on the system order, which lets sounds requested by tween callbacks start in the same frame, supports it.

@@ -99,12 +99,19 @@
     l.add("Probe");
     tween::tweens(e).moveTo(
         o, {.x = 1}, {.time = 0.25f, .ease = Ease::Linear, .loop = c.loop, .callbackTarget = &l, .callback = "ping"});
-    for (int i = 0; i < 3; ++i) e.step(0.1);
-    EXPECT_NEAR(o.position().x, c.xAfter03s, 1e-4) << static_cast<int>(c.loop);
-    // Up to one second in all. The legs end at 0.25, 0.5, 0.75 and 1 s, each between or on frames,
-    // and each end must call back once.
-    for (int i = 0; i < 7; ++i) e.step(0.1);
-    EXPECT_EQ(e.log().count("probe listener ping"), 4u) << static_cast<int>(c.loop);  // 1 s: four legs
+    // One second in all. The legs end at 0.25, 0.5, 0.75 and 1 s, each between or on frames, and
+    // each end must call back once, in the frame that reaches it.
+    for (int frame = 1; frame <= 10; ++frame) {
+      e.step(0.1);
+      if (frame == 3) EXPECT_NEAR(o.position().x, c.xAfter03s, 1e-4) << static_cast<int>(c.loop);
+      // The fifth frame stands on the end of the second leg, where rounding may leave the callback
+      // to the sixth.
+      if (frame == 5) continue;
+      // A leg lasts two and a half frames, so 2/5 of the frames, rounded down, is the number of
+      // legs done: four after the last frame.
+      EXPECT_EQ(e.log().count("probe listener ping"), static_cast<size_t>(frame * 2 / 5))
+          << static_cast<int>(c.loop) << " after frame " << frame;
+    }
     EXPECT_TRUE(tween::tweens(e).isTweening(o));
   }
 }
@@ -118,7 +125,9 @@
 }
 
 TEST_F(TweenTest, StartsFromTheValueAfterItsDelayAndChangesOnlyTheGivenAxes) {
-  tw.moveTo(ball, {.x = 3}, {.time = 1, .delay = 0.5f, .ease = Ease::Linear});
+  // No callback target is named, so the ball itself gets the "ping".
+  ball.add("Probe");
+  tw.moveTo(ball, {.x = 3}, {.time = 1, .delay = 0.5f, .ease = Ease::Linear, .callback = "ping"});
   frames(15);
   ball.setPosition({1, 0, 0});  // moved by something else while the tween waits
   // Fifteen frames finish the delay of 30, and the other 30 are half of the run. Starting from 1,
@@ -130,6 +139,14 @@
   frames(1);
   EXPECT_NEAR(ball.position().x, 1 + 2 * 31.0 / 60, 1e-4);
   EXPECT_EQ(ball.position().y, 5);
+  // 61 of the 90 frames have run. The delay is over, but it is no leg and must not call back.
+  EXPECT_EQ(e.log().count("probe ball ping"), 0u);
+  // One frame more than the 29 left, so that rounding at the end of the delay doesn't matter.
+  frames(30);
+  EXPECT_EQ(ball.position().x, 3);
+  EXPECT_EQ(ball.position().y, 5);
+  EXPECT_FALSE(tw.isTweening(ball));
+  EXPECT_EQ(e.log().count("probe ball ping"), 1u);
 }
 
 TEST_F(TweenTest, SpeedSetsTheDurationAndWinsOverTime) {
@@ -152,6 +169,10 @@
     tw.moveTo(ball, {.x = 2, .y = 1}, {.speed = 3, .loop = loop, .callbackTarget = &l, .callback = "ping"});
     frames(1);
     EXPECT_FALSE(tw.isTweening(ball)) << static_cast<int>(loop);
+    // Counted after each request, because the total below would also accept two callbacks from one
+    // of them and none from the other.
+    const size_t requests = loop == Loop::None ? 1 : 2;
+    EXPECT_EQ(e.log().count("probe listener ping"), requests) << static_cast<int>(loop);
   }
   frames(10);
   EXPECT_EQ(e.log().count("probe listener ping"), 2u);  // once each, no endless loop
@@ -180,10 +201,12 @@
 }
 
 TEST_F(TweenTest, PauseResumeStopAndDestroyActOnAllTweensOfAnObject) {
-  tw.moveTo(ball, {.x = 1}, {.time = 1, .ease = Ease::Linear});
+  eng::GameObject& l = listener("listener");
+  const tween::Options linear1s{.time = 1, .ease = Ease::Linear, .callbackTarget = &l, .callback = "ping"};
+  tw.moveTo(ball, {.x = 1}, linear1s);
   // Moving and scaling are different kinds of tween, so this one runs beside the first and doesn't
   // replace it.
-  tw.scaleTo(ball, {.x = 2}, {.time = 1, .ease = Ease::Linear});
+  tw.scaleTo(ball, {.x = 2}, linear1s);
   eng::GameObject& other = e.createObject("other");
   // Another object's tween, which must survive both the pause and the stop.
   tw.moveTo(other, {.x = 1}, {.time = 10});
@@ -201,6 +224,21 @@
   EXPECT_NEAR(ball.position().x, 0.75, 1e-4);
   EXPECT_FALSE(tw.isTweening(ball));
   EXPECT_EQ(tw.running(), 1u);
+  // Five frames past the point where both tweens would have ended. A stopped tween never reaches
+  // the end of its leg, so neither may call back.
+  frames(5);
+  EXPECT_EQ(e.log().count("probe listener ping"), 0u);
+
+  // The same request again. No move runs on the ball any more, so this is no repetition to be
+  // dropped: it starts anew from 0.75 and calls back at its own end.
+  tw.moveTo(ball, {.x = 1}, linear1s);
+  frames(30);
+  EXPECT_NEAR(ball.position().x, 0.875, 1e-4);
+  EXPECT_EQ(e.log().count("probe listener ping"), 0u);
+  frames(30);
+  EXPECT_EQ(ball.position().x, 1);
+  EXPECT_NEAR(ball.localScale().x, 1.75, 1e-4);  // the scaling stays stopped
+  EXPECT_EQ(e.log().count("probe listener ping"), 1u);
 
   // The tween goes with its object by the end of the next frame, although most of its ten seconds
   // remain.
@@ -262,6 +300,8 @@
     EXPECT_NEAR(eng::distance(p, {3, 0.5f, 0}), 1.0 / 60, 1e-4) << static_cast<int>(how);  // one step at speed 1
     EXPECT_GT(p.x, 3) << static_cast<int>(how);
     EXPECT_LT(p.y, 0.5f) << static_cast<int>(how);
+    // Still on its way: a callback by now would come from the interruption, not from the leg's end.
+    EXPECT_EQ(e.log().count("probe listener ping"), 0u) << static_cast<int>(how);
     for (int i = 0; i < 70; ++i) e.step(kFrame);  // 1.12 units left at speed 1
     EXPECT_EQ(fish.position(), (eng::Vec3{4, 0, 0})) << static_cast<int>(how);
     // Exactly one callback: neither the move, the pause nor the repeated request may lose it or
